The restore tests exercise the user's decisions on conflicts for films alone, and the export-then-import round trip stores no lens, so it expects zero skipped lenses. If a decision for a camera or a lens were ignored, or landed on the preset at the same index of another kind, these tests would still pass. Please cover "replace" and "add" for cameras, films and lenses, check that a decision leaves the other two kinds skipped, and have the round trip hold a stored lens that counts as a conflict. The existing film expectations must stay as they are.

The decision table runs `import_backup_with_decisions` once per case and builds a text from `films_added`, `films_replaced` and `films_skipped`, which it compares with `c.counts`. Those are the only counts it reads from the summary. The summary also carries three counts each for cameras and lenses, and the loop looks at neither group.

That matters because a decision is a kind, an index and an action, and the index counts from 0 within its own kind. Index 0 can therefore stand for a camera, a film and a lens in the same archive. The code that matches decisions probably looks at kind and index together, but the table would not notice if it failed to do so for cameras or lenses.

The round-trip test has a smaller form of the same gap. It exports with all four switches on, so lenses are requested, but its expected answer says `"lenses_skipped":0` beside one skipped camera and one skipped film. Zero is what an import gives when the archive holds no lens, so the line says nothing about a stored lens meeting its own copy. With a lens named "Normal" stored first, the answer has to read `"lenses_skipped":1`, while `lenses_added` and `lenses_replaced` stay at 0.

For the decisions I want one archive with exactly one preset of each kind, all at index 0. That is the tightest arrangement for this question, because the kind is then the only thing that tells the three apart. I considered adding camera and lens rows to the existing table, but its archive holds five films and its columns count films, so every row would need more columns. A separate test keeps the film cases readable and their expected values untouched.

The presets need not be saved by separate commands before the conflict can be shown. The store starts empty, so importing the archive with the decisions `[]` adds all three, and each kind should report "1 0 0" in the order added, replaced, skipped. From then on the same archive conflicts with what it has just stored. This also checks that a preset written by an import is recognised as the same preset when the archive comes round again.

The test then takes each kind in turn, first with "replace" and then with "add". For `[["lens",0,"replace"]]` the lens counts should be "0 1 0", while the cameras and the films each read "0 0 1". For `[["lens",0,"add"]]` the lens counts become "1 0 0" and the other two still read "0 0 1". Under the present loop, the only part of either summary that would be looked at is the films' "0 0 1", which is the same whether the lens decision was obeyed or dropped.

The order of the steps matters. A replacement leaves one stored preset of the decided kind, so the archive still conflicts with it when "add" follows, and "add" then leaves two. The folder does not have to be cleared between kinds either: a camera added in the first round gives a second stored camera with the same key, and the incoming camera is still skipped while films and lenses are being decided. Each kind has exactly one stored preset when its own turn comes, and I assert that before using its id.

Counts alone could be right while the store is wrong, so I also load the decided kind after each step and compare its size with 1 or 2. In addition I check that the file named by the stored id still exists. The film test makes the same check on its stored film, and it is worth having for cameras and lenses, since a replacement should keep the stored id and an addition should leave the stored file alone.

Two small helpers belong in the fixture. `import_deciding` pastes a JSON array of decisions into the arguments and returns the summary through `run_ok`, and `counts` gives one kind's three numbers as a text. The film table can use both, which shortens the loop without altering what it compares: "1 0 4" is still built from the same three film fields in the same order. The single replacement after the table makes the same call, so it uses `import_deciding` too. The calls that expect an argument error have to keep using `run`, because `run_ok` is for commands that must succeed.

All of this describes the behaviour the commands are meant to have already, so nothing outside the tests needs to move. The one point I infer rather than know is that a stored lens reads back with the same name, focal lengths and aperture that its key is made from. The key treats an absent and an empty longest focal length alike, so the null in the test lens should cause no mismatch. If a lens did fail to meet its own copy, that would be a real fault in restoring backups, and these checks should expose it.

@@ -183,6 +183,18 @@
                                               R"("modified":"2020-01-01T00:00:00Z"}})")
                     .starts_with("ok"));
   }
+  // The summary of an import with these decisions, a JSON array pasted in as it is.
+  json::Value import_deciding(const std::filesystem::path& path, const std::string& decisions) {
+    return run_ok("import_backup_with_decisions", R"({"path":)" + quoted(path.string()) +
+                                                      R"(,"decisions":)" + decisions + "}");
+  }
+  // What became of one kind ("cameras", "films" or "lenses"), as "added replaced skipped".
+  static std::string counts(const json::Value& summary, const std::string& kind) {
+    auto count = [&](const char* outcome) {
+      return std::to_string(summary[kind + outcome].get<int>());
+    };
+    return count("_added") + " " + count("_replaced") + " " + count("_skipped");
+  }
   int built_ = 0;
 };
 
@@ -770,13 +782,7 @@
     std::filesystem::create_directories(presets_dir());
     save_film("Portra");
     save_film("Ektar", "100");
-    const json::Value summary =
-        run_ok("import_backup_with_decisions",
-               R"({"path":)" + quoted(path.string()) + R"(,"decisions":)" + c.decisions + "}");
-    const std::string counts = std::to_string(summary["films_added"].get<int>()) + " " +
-                               std::to_string(summary["films_replaced"].get<int>()) + " " +
-                               std::to_string(summary["films_skipped"].get<int>());
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(counts(import_deciding(path, c.decisions), "films"), c.counts);
     EXPECT_EQ(run_ok("load_film_presets").size(), c.films_after);
     // Whatever the decision, the stored Portra keeps its file, even when the incoming film that
     // replaces it carries another id.
@@ -786,8 +792,7 @@
   std::filesystem::remove_all(presets_dir());
   std::filesystem::create_directories(presets_dir());
   save_film("Portra");
-  run_ok("import_backup_with_decisions",
-         R"({"path":)" + quoted(path.string()) + R"(,"decisions":[["film",0,"replace"]]})");
+  import_deciding(path, R"([["film",0,"replace"]])");
   for (const json::Value& film : run_ok("load_film_presets")) {
     if (film["id"] != stored_id) continue;
     EXPECT_EQ(film["created"], "2020-01-01T00:00:00Z");
@@ -803,6 +808,46 @@
                   R"({"path":)" + quoted(path.string()) +
                       R"(,"decisions":[{"kind":"film","incoming_index":-1,"action":"add"}]})")
                   .starts_with("error invalid args `decisions`"));
+}
+
+// An index counts within one kind, so index 0 stands for three presets here. A decision has to
+// reach the one of the kind it names and leave the other two skipped.
+TEST_F(BackupCommandsTest, ADecisionReachesOnlyThePresetOfItsOwnKind) {
+  const auto path =
+      zip_file({{"manifest.json", kManifest},
+                {"presets/cameras.json", "[" + camera_json("Body") + "]"},
+                {"presets/films.json", "[" + film_json("Roll") + "]"},
+                {"presets/lenses.json", "[" + lens_json("Normal", "50", "1.8") + "]"}});
+  struct Kind {
+    const char* name;
+    const char* plural;
+  };
+  const Kind kinds[] = {{"camera", "cameras"}, {"film", "films"}, {"lens", "lenses"}};
+  // The store is empty at first, so this import adds all three. Later ones conflict with them.
+  const json::Value first = import_deciding(path, "[]");
+  for (const Kind& kind : kinds) EXPECT_EQ(counts(first, kind.plural), "1 0 0") << kind.name;
+  // "add" comes second, because it leaves two stored presets of the decided kind.
+  const struct {
+    const char* action;
+    const char* counts;  // added, replaced, skipped
+    std::size_t stored_after;
+  } kSteps[] = {{"replace", "0 1 0", 1}, {"add", "1 0 0", 2}};
+  for (const Kind& decided : kinds) {
+    const std::string load = std::string("load_") + decided.name + "_presets";
+    const json::Value before = run_ok(load);
+    ASSERT_EQ(before.size(), 1u) << decided.name;
+    const std::string stored_id = before[0]["id"].get<std::string>();
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(std::string(decided.name) + " " + step.action);
+      const json::Value summary = import_deciding(
+          path, R"([[")" + std::string(decided.name) + R"(",0,")" + step.action + R"("]])");
+      for (const Kind& kind : kinds) {
+        EXPECT_EQ(counts(summary, kind.plural), &kind == &decided ? step.counts : "0 0 1");
+      }
+      EXPECT_EQ(run_ok(load).size(), step.stored_after);
+      EXPECT_TRUE(std::filesystem::exists(stored_id));
+    }
+  }
 }
 
 // The configuration is restored under the lock its other writers take (a sync of another
@@ -842,6 +887,8 @@
 }
 
 TEST_F(BackupCommandsTest, ExportThenImportRoundTripsAndRestoresTheConfiguration) {
+  ASSERT_TRUE(run("save_lens_preset", R"({"preset":)" + lens_json("Normal", "50", "1.8") + "}")
+                  .starts_with("ok"));
   save_film("Portra");
   save_camera("Leica", "M6", "Leica M6");
   ASSERT_EQ(run("save_custom_config", R"({"config":"original"})"), "ok null");
@@ -852,7 +899,7 @@
   EXPECT_EQ(with_path("import_backup", archive()),
             R"(ok {"cameras_added":0,"cameras_replaced":0,"cameras_skipped":1,"films_added":0,)"
             R"("films_replaced":0,"films_skipped":1,"lenses_added":0,"lenses_replaced":0,)"
-            R"("lenses_skipped":0,"config_restored":true,"invalid":[]})");
+            R"("lenses_skipped":1,"config_restored":true,"invalid":[]})");
   EXPECT_EQ(read(app_data_dir() / "custom_config.json"), "original");
   // Without the entry the configuration stays as it is.
   ASSERT_TRUE(export_with(R"(["films",false,true,false,false])", archive()).starts_with("ok"));
